The call mesh tests have no case where we and a remote user offer at the same time, and the recording connection leaves no trace when a local offer is withdrawn. Cover both outcomes: with the smaller user id we give way and answer, and with the larger one we keep our offer and ignore theirs. A mistake here would leave the two sides without an agreed session.

When both users of a pair offer at once, exactly one side has to give way. PeerNegotiation documents the rule: the side with the smaller user id is polite, rolls its offer back and answers, while the impolite side ignores the colliding offer and the candidates that follow it. The mesh tests should exercise both roles, because each side only works if the other takes the opposite one.

The fake connection gets in the way of the polite case. Its setLocalDescription moves state_ to "have-local-offer" for an offer and to "stable" for any other type, and it writes nothing to the log. A call with type "rollback" therefore leaves only a state change behind. If we offer to user "99" and that user's offer then arrives, the log reads "99:offer", "99:remote:offer", "99:answer" whether or not our offer was withdrawn first. With the rollback recorded, the correct sequence is "99:offer", "99:rollback", "99:remote:offer", "99:answer", and a missing or late rollback makes the comparison fail.

I record only the rollback, not every local description. Logging offers and answers there as well would put extra entries into the logs that other tests compare in full, and createOffer and createAnswer already have entries of their own. An alternative is to make the fake reject a remote offer while it is in "have-local-offer", but that would change its behaviour for every test, and an exception says less than an ordered log. The state transition itself stays as it is, since "stable" is also the right result of a rollback. The comment claiming that the method writes nothing has to change with it.

The user ids need some care. Our own id in the fixture is "10", and I only know that the smaller id is polite, not whether the comparison is numeric or textual. An id such as "9" would be larger as text but smaller as a number. I use "99" and "1" instead, because "10" is smaller than "99" and larger than "1" under either comparison. The tests then pin down the documented rule without depending on how the ids are compared.

For the polite role, the test should pin the full log, an answer as the second posted signal, and a single created connection, since a collision is no reason to replace the peer. For the impolite role, an offer and then a candidate from "1" must leave the log at "1:offer" and the posted list at one signal. I then deliver an answer from "1" and expect "1:remote:answer" as the next log entry, which shows that our own offer survives the collision and can still be completed. I compare only that entry at the end, because the point there is that the answer is taken, not what may follow it.

@@ -32,10 +32,12 @@
     *log_ << user_ + QStringLiteral(":answer");
     co_return QStringLiteral("v=0\r\ns=-\r\nm=audio 9 RTP 111\r\na=mid:0\r\n");
   }
-  // Writes nothing to the log, so the expected logs in the tests list remote descriptions, offers,
-  // answers and candidates but no local descriptions.
+  // Of the local descriptions only a rollback is logged. Offers and answers already have their
+  // entries from createOffer and createAnswer, while a withdrawn offer would leave no trace.
   QCoro::Task<void> setLocalDescription(QString type, QString) override {
-    // Any type other than "offer" ends in "stable", so an answer closes the exchange.
+    if (type == QLatin1String("rollback")) *log_ << user_ + QStringLiteral(":rollback");
+    // Any type other than "offer" ends in "stable": an answer closes the exchange, a rollback
+    // withdraws our offer.
     state_ = type == QLatin1String("offer") ? QStringLiteral("have-local-offer") : QStringLiteral("stable");
     co_return;
   }
@@ -220,6 +222,31 @@
   EXPECT_FALSE(m.mesh.ownerships().pending(QStringLiteral("9")).has_value());
 }
 
+TEST(P2PCallMesh, WithTheSmallerIdWeRollOurOfferBackAndAnswerACollidingOne) {
+  Mesh m;
+  // Our own "10" is smaller than "99" both as a number and as text, so we are the polite side.
+  await(m.mesh.joined({"99"}));
+  await(m.mesh.handleSignal(meshSignal("99", "offer")));
+  // The rollback has to come before the remote offer is applied.
+  EXPECT_EQ(m.log, (QStringList{"99:offer", "99:rollback", "99:remote:offer", "99:answer"}));
+  ASSERT_EQ(m.posted.size(), 2u);
+  EXPECT_EQ(field(m.posted[1], "type"), "answer");
+  EXPECT_EQ(m.made, 1) << "the collision keeps the peer";
+}
+
+TEST(P2PCallMesh, WithTheLargerIdWeKeepOurOfferAndIgnoreACollidingOne) {
+  Mesh m;
+  // "1" is smaller than our own "10" under either comparison, so the other side has to give way.
+  await(m.mesh.joined({"1"}));
+  await(m.mesh.handleSignal(meshSignal("1", "offer")));
+  await(m.mesh.handleSignal(meshSignal("1", "ice")));
+  EXPECT_EQ(m.log, (QStringList{"1:offer"})) << "neither the offer nor its candidate is applied";
+  EXPECT_EQ(m.posted.size(), 1u);
+  // Our offer is still open, so the answer to it is taken.
+  await(m.mesh.handleSignal(meshSignal("1", "answer")));
+  EXPECT_EQ(m.log.value(1), QStringLiteral("1:remote:answer"));
+}
+
 TEST(P2PCallMesh, ByeRemovesThePeerAndRestartOffersAnIceRestart) {
   Mesh m;
   await(m.mesh.handleSignal(meshSignal("9", "offer")));
